The quality model tests check most sliders at only a few positions. A formula could go wrong in between, or just outside the range, and still pass. The same holds for frame rates typed with a comma at the length limit, French size labels while video is copied, a status bar with one copied stream, and interface captions other than the defaults. Please extend the tests to cover these cases with the behaviour that QualityModel.h documents today. Existing checks must all stay, and the program itself must not change. This way a changed scale, limit or caption shows up here.

The header for the quality model describes more than the tests pin. It gives linear scales for the video and audio bitrates, a fallback for sample-rate positions outside 0 to 7, a length limit for the frame-rate box, and a set of captions that the status bar takes as input. The tests touch most of these at single points. I want to close the distance between what is documented and what is checked, without touching the functions themselves.

The video slider is the clearest example. The header says position x 14 + 80. The present checks take positions 0, 12 and 199, plus one hint at position 80. An implementation with a clamp or a rounding step somewhere in the middle could still meet those points. I therefore walk from position 1 to 199 and expect each step to add exactly 14. Together with the literal 80 at position 0, this fixes the whole line.

I could repeat the formula in the loop and compare against 80 + 14 * position. The file's style is to write expected values out literally, and copying the production formula into a test is the weakest form of that. A constant step is a property of the scale, and it combines with the literal end values that are already there. The hint is compared with the bitrate in the same loop, because its number must match the one the encoder gets. Literal hints at both ends, "80 kbps" and "2866 kbps", keep that comparison anchored.

The audio bitrate scale gets the same treatment in the other direction. The checks today give 256 at position 0 and 16 at position 60, so sixty steps of 4 cover the range. I also expect 128 at position 32, which follows from 256 - 32 * 4. That literal in the middle is useful because 128 is also the default audio bitrate in the input for the size estimate.

The sample-rate display has a documented fallback: a position outside the range reads as 0, which means "Original" with an empty unit. The present checks take positions 0, 1 and 7, all inside the range. Positions -1 and 8 are the nearest values on either side, so they catch an off-by-one bound. For positions 1 to 7 I expect the unit "Hz" and a text other than "Original". I do not write out the rates between 48000 and 11025, because neither the header nor the neighbouring checks state their slider positions, and a guess has no place in a pinned value.

For saturation, the existing lines check the distance at 72 but not its sign. The interesting boundary is around 36, where the sign flips. Positions 35 and 37 both have distance "1" and differ only in the sign, so checking them side by side tests the comparison exactly. Position 0 gives "36" and "-", the mirror of position 72. The volume shift is pinned at 99 and 100, and I add 0 and 101 so that a test for equality with 100 cannot pass as a threshold.

The key filter has two situations worth adding. The first is a text that already holds a comma. The header refuses a second decimal mark, but digits and backspace must still work, otherwise a user could not finish or correct such a value. The second is an empty box, where all ten digits, a point and backspace are accepted. I also check '/' and ':' because they sit directly beside '0' and '9' in the character set, so a range comparison that is off by one lets one of them through.

The frame-rate box has a limit of eight characters and also rewrites the comma as a point. Today the eight-character case is "12345678", which checks only the resulting Framerate. I add that the box text is left alone and the bar is refreshed. Without those two expectations, a change that accepted the value but also rewrote the box would go unnoticed.

The two rules also need to be tested together. With a current rate of "25.000", the text "119,8801" has eight characters, so Framerate becomes "119.8801" and boxText stays empty. Adding one digit gives "119,88011", nine characters, and both Framerate and boxText are then "25.000". Under the present lines neither input is exercised. With the new ones, a limit that moves, or a comma that changes the outcome of the length rule, makes a check fail.

The size label for copied video has a gap of a different kind. The French unit is checked by calling copiedSizeLabel directly, while the call through MAJTaille is checked in English. If MAJTaille stopped passing the language on, both checks would still pass. Setting french on the same input and expecting ">Final size : 700Mo" connects the two. The header documents the label for copied video with the "Mo" unit in French, so this is current behaviour and not a new demand.

I also add small and large file sizes for that label. A file of 1048575 bytes is one byte short of a megabyte and gives ">Final size : 0MB", while 1048576 bytes gives ">Final size : 1MB". At the upper end, 5000 times 1048576 is more than four thousand million bytes and no longer fits into 32 bits. Expecting ">Final size : 5000MB" there protects the long long parameter from being narrowed somewhere along the way, which is a realistic mistake for video files.

The status bar takes separate flags for copying video and copying audio. I want each flag tested alone, because a wrong condition could blank the panels of the stream that is still encoded. With video copied, the audio panels should keep "Frequency : 22050 Hz", "Mono" and "24 kbps". With audio copied, the size, bitrate and frame rate panels should keep their texts. I check only texts in these cases, since the header says nothing about how the widths behave when one stream is copied.

The captions are the last point. StatusBarInput carries five of them because the interface can show other wording, yet a test that uses the default captions cannot tell an input that is honoured from a string fixed inside MAJBar. Replacing all five with short distinct texts settles that. For example, the label "Rate :" should give "Rate : 22050 Hz", and "Codec :" should give "Codec : MP3". I choose plain ASCII texts so that source encoding plays no role.

These new status bar tests need the same input that the existing panel test builds field by field. Writing it out twice more would bury the one field that matters in each case, so I move it into a small helper beside the tests, in the manner of sizeInput. The existing panel test then starts from the same values, and its expectations stay as they are. All new expectations rest on the header and on the values already checked, so they should hold for the present program, but a full run of the suite still has to confirm that.

@@ -17,6 +17,16 @@
   EXPECT_EQ(videoBitrate(12), 248);
   EXPECT_EQ(videoBitrate(199), 2866);
   EXPECT_EQ(videoBitrateHint(80), "1200 kbps");
+  EXPECT_EQ(videoBitrateHint(0), "80 kbps");
+  EXPECT_EQ(videoBitrateHint(199), "2866 kbps");
+}
+
+TEST(QualityModelTest, VideoBitrateRisesEvenly) {
+  // With the end values above, a constant step of 14 fixes the whole scale.
+  for (int position = 1; position <= 199; ++position) {
+    EXPECT_EQ(videoBitrate(position) - videoBitrate(position - 1), 14) << position;
+    EXPECT_EQ(videoBitrateHint(position), std::to_string(videoBitrate(position)) + " kbps");
+  }
 }
 
 TEST(QualityModelTest, AudioPresetsMatchTheirHints) {
@@ -56,6 +66,27 @@
   EXPECT_EQ(toggledChannels("Mono"), "Stereo");
 }
 
+TEST(QualityModelTest, SampleRateRange) {
+  // The nearest positions outside 0..7 read as 0.
+  for (int position : {-1, 8}) {
+    const auto display = sampleRateDisplay(position);
+    EXPECT_EQ(display.text, "Original") << position;
+    EXPECT_EQ(display.unit, "") << position;
+  }
+  for (int position = 1; position <= 7; ++position) {
+    const auto display = sampleRateDisplay(position);
+    EXPECT_NE(display.text, "Original") << position;
+    EXPECT_EQ(display.unit, "Hz") << position;
+  }
+}
+
+TEST(QualityModelTest, AudioBitrateFallsEvenly) {
+  // Sixty steps of 4 lead from 256 down to 16, with 128 at position 32.
+  for (int position = 1; position <= 60; ++position)
+    EXPECT_EQ(audioBitrate(position - 1) - audioBitrate(position), 4) << position;
+  EXPECT_EQ(audioBitrate(32), 128);
+}
+
 TEST(QualityModelTest, PictureSliderLabels) {
   // 36 is the neutral middle. The label splits the offset into distance and sign, so 30 shows as 6
   // and "-", and zero takes "+".
@@ -64,9 +95,19 @@
   EXPECT_EQ(saturationDisplay(30).distance, "6");
   EXPECT_EQ(saturationDisplay(30).sign, "-");
   EXPECT_EQ(saturationDisplay(72).distance, "36");
+  EXPECT_EQ(saturationDisplay(72).sign, "+");
+  EXPECT_EQ(saturationDisplay(0).distance, "36");
+  EXPECT_EQ(saturationDisplay(0).sign, "-");
+  // The neighbours of the middle share the distance and differ only in the sign.
+  EXPECT_EQ(saturationDisplay(35).distance, "1");
+  EXPECT_EQ(saturationDisplay(35).sign, "-");
+  EXPECT_EQ(saturationDisplay(37).distance, "1");
+  EXPECT_EQ(saturationDisplay(37).sign, "+");
+  EXPECT_EQ(volumeLabelShift(0), 0);
   EXPECT_EQ(volumeLabelShift(99), 0);
   // The shift starts with the third digit of the volume.
   EXPECT_EQ(volumeLabelShift(100), 8);
+  EXPECT_EQ(volumeLabelShift(101), 8);
 }
 
 TEST(QualityModelTest, FramerateKeyFilter) {
@@ -80,6 +121,20 @@
   EXPECT_FALSE(acceptFramerateKey("25", ','));
   EXPECT_FALSE(acceptFramerateKey("25", 'a'));
   EXPECT_FALSE(acceptFramerateKey("25", '-'));
+  // The characters directly before '0' and after '9'.
+  EXPECT_FALSE(acceptFramerateKey("25", '/'));
+  EXPECT_FALSE(acceptFramerateKey("25", ':'));
+}
+
+TEST(QualityModelTest, FramerateKeyFilterWithCommaOrEmptyText) {
+  // A comma in the text blocks another separator, but the value can still be finished or corrected.
+  EXPECT_TRUE(acceptFramerateKey("23,9", '7'));
+  EXPECT_TRUE(acceptFramerateKey("23,9", kBackspace));
+  EXPECT_FALSE(acceptFramerateKey("23,9", ','));
+
+  for (char key = '0'; key <= '9'; ++key) EXPECT_TRUE(acceptFramerateKey("", key)) << key;
+  EXPECT_TRUE(acceptFramerateKey("", '.'));
+  EXPECT_TRUE(acceptFramerateKey("", kBackspace));
 }
 
 TEST(QualityModelTest, FramerateBoxChange) {
@@ -97,6 +152,16 @@
 
   change = framerateBoxChanged("12345678", "25.000");
   EXPECT_EQ(change.Framerate, "12345678");
+  EXPECT_FALSE(change.boxText);
+  EXPECT_TRUE(change.refreshBar);
+
+  // The same limit holds for a text with a comma: eight characters pass, nine do not.
+  change = framerateBoxChanged("119,8801", "25.000");
+  EXPECT_EQ(change.Framerate, "119.8801");
+  EXPECT_FALSE(change.boxText);
+  change = framerateBoxChanged("119,88011", "25.000");
+  EXPECT_EQ(change.Framerate, "25.000");
+  EXPECT_EQ(change.boxText, "25.000");
 
   change = framerateBoxChanged("", "25.000");  // never an empty frame rate
   EXPECT_EQ(change.Framerate, "25.000");
@@ -167,9 +232,21 @@
   EXPECT_EQ(e.label, ">Final size : 700MB");
   EXPECT_NEAR(*e.Taille_estimee, 180.9, 1e-9);  // the estimate is still computed
   EXPECT_EQ(copiedSizeLabel(700LL * 1048576, true), ">Final size : 700Mo");
-}
-
-TEST(QualityModelTest, StatusBarPanels) {
+
+  in.french = true;
+  EXPECT_EQ(MAJTaille(in).label, ">Final size : 700Mo");
+}
+
+TEST(QualityModelTest, CopiedSizeCountsWholeMegabytes) {
+  EXPECT_EQ(copiedSizeLabel(1048575, false), ">Final size : 0MB");
+  EXPECT_EQ(copiedSizeLabel(1048576, false), ">Final size : 1MB");
+  // More bytes than 32 bits can hold.
+  EXPECT_EQ(copiedSizeLabel(5000LL * 1048576, false), ">Final size : 5000MB");
+}
+
+// A 320x240 picture at slider position 12, with mono sound at 22050 Hz and 24 kbps. Both streams
+// are encoded and the captions are the default ones.
+StatusBarInput barInput() {
   StatusBarInput in;
   in.VidL = "320";
   in.VidH = "240";
@@ -178,6 +255,11 @@
   in.sampleRateUnit = "Hz";
   in.channels = "Mono";
   in.audioBitrate = "24";
+  return in;
+}
+
+TEST(QualityModelTest, StatusBarPanels) {
+  auto in = barInput();
   auto bar = MAJBar(in);
   const auto& p = bar.panels;
   EXPECT_EQ(p[0].text, "Video : ");
@@ -223,5 +305,47 @@
   EXPECT_EQ(MAJBar(in).panels[6].text, "Direct audio stream copy");
 }
 
+TEST(QualityModelTest, StatusBarWithOneCopiedStream) {
+  // Copying one stream leaves the texts of the other stream's panels alone.
+  auto in = barInput();
+  in.videoCopy = true;
+  auto p = MAJBar(in).panels;
+  EXPECT_EQ(p[1].text, "Direct video stream copy");
+  EXPECT_EQ(p[6].text, "Frequency : 22050 Hz");
+  EXPECT_EQ(p[7].text, "Mono");
+  EXPECT_EQ(p[8].text, "24 kbps");
+
+  in.videoCopy = false;
+  in.audioCopy = true;
+  p = MAJBar(in).panels;
+  EXPECT_EQ(p[1].text, "Size : 320x240");
+  EXPECT_EQ(p[2].text, "Bitrate : 248");
+  EXPECT_EQ(p[3].text, "Framerate : original");
+  EXPECT_EQ(p[6].text, "Direct audio stream copy");
+}
+
+TEST(QualityModelTest, StatusBarShowsTheGivenCaptions) {
+  // Captions other than the defaults, so a text fixed inside MAJBar fails here.
+  auto in = barInput();
+  in.videoCopyCaption = "Video as is";
+  in.audioCopyCaption = "Audio as is";
+  in.noAudioCaption = "Silent";
+  in.frequencyLabel = "Rate :";
+  in.compressorLabel = "Codec :";
+  auto p = MAJBar(in).panels;
+  EXPECT_EQ(p[6].text, "Rate : 22050 Hz");
+  EXPECT_EQ(p[9].text, "Codec : MP3");
+
+  in.videoCopy = true;
+  in.audioCopy = true;
+  p = MAJBar(in).panels;
+  EXPECT_EQ(p[1].text, "Video as is");
+  EXPECT_EQ(p[6].text, "Audio as is");
+
+  in.audioCopy = false;
+  in.noAudio = true;
+  EXPECT_EQ(MAJBar(in).panels[6].text, "Silent");
+}
+
 }  // namespace
 }  // namespace velmora
